Some refusal checks in the password tests pass for a different reason than the one they state. The value described as "not made with this key" is decoded while no key file exists, and the blob tried under a second key path meets a missing key, not a different one. The search for a password made of XML special characters cannot match an escaped copy. Please make these checks fail if a wrong key, a damaged value or a readable copy were accepted, and show that the same data is readable under its own key. The program's behaviour stays as it is.

A check that expects a refusal is only worth something if the refusal has the stated cause. Three places here expect -1, an empty string or npos, and get it for a reason that has little to do with their purpose. A regression in the part they are meant to guard could therefore go unnoticed by them.

The first place is the check that points the key path at other.key. The EXPECT_FALSE on std::ifstream right after it confirms that no such file exists, so the -1 from UnprotectSecret only shows that a missing key is refused. The case of a real but different key is not exercised there. I keep both checks and continue from that state. ProtectSecret creates a key file on first use, so a call under the same path puts a valid second key there. The blob it returns opens with length 5, which proves that the second key is usable, and the first blob must still give -1. Switching back to secret.key and reading "hello" from the first blob then rules out that the blob itself was damaged.

The second place is UnreadableValuesLeaveThePasswordEmpty. The fixture gives every test its own folder and points the key path at secret.key inside it, but it creates no key. Decoding never creates one either. The long value that starts with 5a01 and continues with zeros is labelled as not made with this key, yet there is no key at that moment. Today it decodes to "" because there is nothing to try. With a key present it still decodes to "", but now because the authenticated decryption rejects it. Calling EncodeStoredPassword once at the start is enough to create the key, and decoding its output back to "hello" shows that the key and the decoder work before any refusal is expected.

I could instead write a key file by hand with WriteBytes, but then the test would also have to set the file mode, because a key that others can read is not used. Letting the program create its own key is shorter and leaves the permissions to the code that owns them.

The encoded "hello" is also a better starting point for damage than a made-up string. Its blob is 5 + 28 = 33 bytes, so with marker and version the text has 70 hex digits. Replacing the last digit by a different one changes the tag, and leaving off the last two digits gives 68 digits with a shortened blob. Both must decode to "". The digit replacement picks '1' when the digit is '0' and '0' otherwise, so it always makes a real change whatever the random nonce produced. The same test then repeats the different-key check at the level of the stored text, including the return to the first key.

The third place is the search for the saved password. For "s3cr3t pass" the search does what it says. For the value consisting of a double quote, <, &, > and an apostrophe, a readable copy in an XML attribute would probably be written as entities such as &lt; and &amp;, so file.find(password) returns npos even if the password were there. I considered searching for the escaped text, but that would tie the test to the writer's choice between named and numeric entities, and a wrong guess would again be a search that cannot match.

Instead that value gets the letters "w0rds" after the special characters, and the test also searches for whatever follows the last special character. For this password find_last_of returns 4, so the search text is "w0rds", which escaping leaves alone. For "s3cr3t pass" and the run of Q characters find_last_of returns npos, adding 1 wraps to 0, and the search text is the whole password. It is thus never empty, which matters because searching for an empty string always succeeds at position 0. The original search for the whole password remains.

The new expectations follow from what the headers promise for ProtectSecret, UnprotectSecret, EncodeStoredPassword and DecodeStoredPassword. The key path is switched inside two tests, but the fixture resets it in TearDown and sets it again in SetUp, so nothing carries over to later tests. If an ASSERT stops one of them early, TearDown still runs.

@@ -76,6 +76,17 @@
   EXPECT_EQ(UnprotectSecret(blob, static_cast<size_t>(n), "ctx", 3, plain, sizeof plain), -1);
   // Reading never creates a key.
   EXPECT_FALSE(std::ifstream(folder_.File("other.key")).good());
+
+  // Protecting does create the key at this path. The blob made with it opens, so the key is usable,
+  // and the first blob must still fail under it.
+  uint8_t other[64];
+  ASSERT_EQ(ProtectSecret("hello", 5, "ctx", 3, other, sizeof other), n);
+  EXPECT_EQ(UnprotectSecret(other, static_cast<size_t>(n), "ctx", 3, plain, sizeof plain), 5);
+  EXPECT_EQ(UnprotectSecret(blob, static_cast<size_t>(n), "ctx", 3, plain, sizeof plain), -1);
+  // Under its own key the first blob opens, so none of the failures came from a damaged blob.
+  SetSecretKeyPath(folder_.File("secret.key").c_str());
+  ASSERT_EQ(UnprotectSecret(blob, static_cast<size_t>(n), "ctx", 3, plain, sizeof plain), 5);
+  EXPECT_EQ(std::string(plain, 5), "hello");
 }
 
 TEST_F(SecretTest, AKeyOthersCanReadIsNotUsed) {
@@ -155,6 +166,12 @@
 }
 
 TEST_F(SecretTest, UnreadableValuesLeaveThePasswordEmpty) {
+  // Encoding a password first puts a key in the folder. The protected forms below are then refused
+  // for what they hold and not because there is no key to try.
+  char stored[kStoredPasswordMax];
+  ASSERT_GT(EncodeStoredPassword("hello", stored, sizeof stored), 0);
+  ASSERT_EQ(Decoded(stored), "hello");
+
   // The older form takes four digits per character, so both 9 and 6 digits are incomplete even
   // though 6 digits make whole bytes.
   const char* cases[] = {
@@ -170,6 +187,20 @@
   // for beside its terminator.
   EXPECT_EQ(Decoded(LegacyForm(std::string(kPasswordMax + 1, 'a'))), "");  // longer than a password
   EXPECT_EQ(Decoded(""), "");
+
+  // One changed digit, or the last byte left off, makes the value encoded above unreadable.
+  std::string changed = stored;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  EXPECT_EQ(Decoded(changed), "");
+  EXPECT_EQ(Decoded(std::string(stored, std::strlen(stored) - 2)), "");
+  // So does a different key, which encoding creates at the new path; the first key reads it again.
+  SetSecretKeyPath(folder_.File("other.key").c_str());
+  char other[kStoredPasswordMax];
+  ASSERT_GT(EncodeStoredPassword("hello", other, sizeof other), 0);
+  EXPECT_EQ(Decoded(other), "hello");
+  EXPECT_EQ(Decoded(stored), "");
+  SetSecretKeyPath(folder_.File("secret.key").c_str());
+  EXPECT_EQ(Decoded(stored), "hello");
 }
 
 class PasswordConfigTest : public test::StorageTest {
@@ -193,14 +224,19 @@
 
 TEST_F(PasswordConfigTest, SavedPasswordAppearsNowhereAndLoadsBack) {
   // The three values cover an inner space, the longest password allowed, and characters that XML
-  // treats specially.
-  for (std::string password : {std::string("s3cr3t pass"), std::string(kPasswordMax, 'Q'), std::string("\"<&>'")}) {
+  // treats specially, followed by letters that it leaves alone.
+  for (std::string password :
+       {std::string("s3cr3t pass"), std::string(kPasswordMax, 'Q'), std::string("\"<&>'w0rds")}) {
     SCOPED_TRACE(password);
     Load();
     std::snprintf(appConfig.pwd, sizeof appConfig.pwd, "%s", password.c_str());
     ASSERT_GT(SaveConfig(path_.c_str()), 0);
     const std::string file = ReadBytes(path_);
     EXPECT_EQ(file.find(password), std::string::npos);
+    // A readable copy would have its special characters escaped and so escape the search above. The
+    // part after the last of them is searched for too; without any, that is the whole password.
+    const std::string plainPart = password.substr(password.find_last_of("\"<&>'") + 1);
+    EXPECT_EQ(file.find(plainPart), std::string::npos);
     // The attribute holds hex, so a password merely converted to hex would slip past the plain
     // text search above.
     EXPECT_EQ(file.find(Hex(password)), std::string::npos);
